The door checks in the train movement tests cover only part of what the doors do. They look at a single compartment, so a carriage whose doors stay shut goes unnoticed. Open left-hand doors are never closed again, and right-hand doors are never opened, although passengers board on either side. Please extend the tests so that the door leaves already followed are checked in every compartment, that closing returns open left leaves to where they started, and that a right-hand station opens the right side without disturbing the left. Existing door checks must stay at least as strict.

The door checks today sit inside the test about the train's start. It takes `movement->_CompartmentDoors.at(0)`, remembers where `_DoorLF`, `_DoorLB` and `_DoorRF` stand before any frame runs, and compares their local positions after one second. It then sets `mb_IsStationLeftSide` to false, calls `CloseDoor`, and checks that the right front leaf has moved by minus `_fDoorOpenXVal` and minus `_fDoorOpenZVal`. These are good checks, but they describe only one compartment and only two of the four combinations of side and direction.

The first weakness is the index 0. `_CompartmentDoors` is a vector, and a train built by `TrainBuilder` carries doors on its carriages as well as on its engine. If the door movement handled only the first entry, every present check would still pass. Players would see carriages with shut doors at the station.

The second weakness is the missing combinations. The left side is opened but never closed, and the right side is closed but never opened. The right side is even closed from its closed position, so the leaf ends up one travel beyond where it began. That is a neat way to prove that the side is read when closing, but it does not show the ordinary case, in which an open door returns to its place.

An example makes this concrete. Suppose the sideways travel is 0.1, the lengthwise travel is 0.8, and a left front leaf starts at x = −1.5 and z = 2.0. Opening should take it to x = −1.6 and z = 2.8, which the present test checks for compartment 0. If `CloseDoor` then left that leaf at −1.6 and 2.8, nothing would fail today. With the new case, the test expects −1.5 and 2.0 again, within 1e-4, so the same fault is reported for x and for z.

The second example is the right front leaf, say at x = 1.5 and z = 2.0. The existing close from the closed position expects x = 1.4 and z = 1.2, and I keep that expectation. Opening at a right-hand station has to be the opposite movement, so the new case expects x = 1.6 and z = 2.8. The signs follow from the checks that already exist: opening on the left subtracts the sideways travel, closing on the right subtracts it too, and so opening on the right and closing on the left must add it.

I could copy the block of `EXPECT_NEAR` lines into each new test and wrap each copy in a loop. That would repeat the signs three times, and the signs are exactly the part that is easy to get wrong. Instead I give `TrainMovementTest` a small `LeafPositions` record, a `Leaves` function that reads it for every compartment, and one `ExpectLeaves` function that holds the arithmetic. Its two numbers say how many door travels each side stands from closed: 1 is open, 0 is closed, and −1 is the odd position after closing a door that was already closed.

These helpers belong in this test's own class and not in the shared `TrainFixture`, because they serve the door checks here and the fixture is used as a base for other purposes. The three lines that build the train also move into a helper. `MakeTrain` is not suitable for them, since it runs a frame and switches the game state to `GamePlay`. By then the opening movement may already have begun, and the remembered positions would no longer be those of closed doors.

One detail must not get weaker. The present test compares the untouched `_DoorRF` with `EXPECT_EQ`, not with a tolerance. If `ExpectLeaves` used `EXPECT_NEAR` for everything, a tiny drift of a leaf that should not move would slip through. So a right-hand value of 0 means that the leaf has never moved, and it is compared exactly. For the left leaves, 0 means returned after a movement, where a tolerance of 1e-4 is right because the position has been through floating-point additions in both directions.

An empty `_CompartmentDoors` needs attention too. Today `at(0)` throws when there are no compartments, so the test fails. A loop over an empty vector would simply pass. Each test that records the closed positions therefore asserts that the list is not empty before it goes on. I also put a `SCOPED_TRACE` with the compartment index inside the loop, so that a failure says which compartment is wrong and not just that some leaf is.

For timing I stay with what the existing test relies on: one second for the opening at the start, and one second after the next door call. The comment there says that a movement takes half a second, so both waits leave room. I keep each new test to those two seconds in the opening delay, because later the gameplay manager may well give door orders of its own, and that would still have to be checked before a longer sequence is written. This is also why the left round trip and the right-hand opening are separate tests.

The tests should pin down independence between the sides as well. After the left leaves close, the right front leaf must be exactly where it was. After the right side opens, the left leaves must still be open, because the side is read at each call and only that side moves. The existing right-hand close gains the same condition: the left leaves stay at 1 while the right front leaf goes to −1.

Nothing in the game itself has to change, as these expectations follow from the signs already checked and from the documented rule that each compartment's leaves move on the station side. The limit, light and torque checks of the start test keep their conditions. The only other need is an include of `<vector>`, since the test class now declares functions that return and take vectors.

@@ -4,13 +4,55 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace cr {
 namespace {
 
 using test::TrainFixture;
 
-class TrainMovementTest : public TrainFixture {};
+class TrainMovementTest : public TrainFixture {
+protected:
+    // Local positions of one compartment's door leaves.
+    struct LeafPositions {
+        Vector3 leftFront, leftBack, rightFront;
+    };
+
+    // Builds a train but runs no frame yet: its doors are still closed.
+    void BuildWithClosedDoors() {
+        train = &TrainBuilder::Build(world(), TrainCatalogue::At(1), {0, 0, 100}, Quaternion(1, 0, 0, 0));
+        movement = train->GetComponent<TrainMovementScript>();
+        consist = train->GetComponent<RailConsist>();
+    }
+
+    std::vector<LeafPositions> Leaves() const {
+        std::vector<LeafPositions> leaves;
+        for (const Doors& doors : movement->_CompartmentDoors) {
+            leaves.push_back({doors._DoorLF->transform().localPosition(), doors._DoorLB->transform().localPosition(),
+                              doors._DoorRF->transform().localPosition()});
+        }
+        return leaves;
+    }
+
+    // Checks every compartment. `left` and `right` count door travels from `closed`: 1 is open,
+    // -1 is closed once more from closed; 0 is closed, and on the right means never moved.
+    void ExpectLeaves(const std::vector<LeafPositions>& closed, float left, float right) const {
+        const std::vector<LeafPositions> now = Leaves();
+        const float x = movement->_fDoorOpenXVal, z = movement->_fDoorOpenZVal;
+        for (std::size_t i = 0; i < closed.size(); ++i) {
+            SCOPED_TRACE("compartment " + std::to_string(i));
+            EXPECT_NEAR(now.at(i).leftFront.x, closed[i].leftFront.x - left * x, 1e-4f);
+            EXPECT_NEAR(now.at(i).leftFront.z, closed[i].leftFront.z + left * z, 1e-4f);
+            EXPECT_NEAR(now.at(i).leftBack.z, closed[i].leftBack.z - left * z, 1e-4f);
+            if (right == 0) {
+                EXPECT_EQ(now.at(i).rightFront, closed[i].rightFront);
+            } else {
+                EXPECT_NEAR(now.at(i).rightFront.x, closed[i].rightFront.x + right * x, 1e-4f);
+                EXPECT_NEAR(now.at(i).rightFront.z, closed[i].rightFront.z + right * z, 1e-4f);
+            }
+        }
+    }
+};
 
 // Stands in for the gameplay manager's per-frame reverse rule: in reverse, a standing train
 // (figure 0) marks the reverse as done.
@@ -149,14 +191,10 @@
 
 TEST_F(TrainMovementTest, StartingSetsLimitTenLightsOffOpensDoorsAndHoldsTheDriveInTheOpeningDelay) {
     traceLines.clear();
-    train = &TrainBuilder::Build(world(), TrainCatalogue::At(1), {0, 0, 100}, Quaternion(1, 0, 0, 0));
-    movement = train->GetComponent<TrainMovementScript>();
-    consist = train->GetComponent<RailConsist>();
+    BuildWithClosedDoors();
     ASSERT_EQ(movement->m_iSpeedLimiterValue, 25);
-    const Doors doors = movement->_CompartmentDoors.at(0);
-    const Vector3 leftFront = doors._DoorLF->transform().localPosition();
-    const Vector3 leftBack = doors._DoorLB->transform().localPosition();
-    const Vector3 rightFront = doors._DoorRF->transform().localPosition();
+    const std::vector<LeafPositions> closed = Leaves();
+    ASSERT_FALSE(closed.empty());
 
     // The opening delay: full throttle gives no torque.
     manager->f_DiffInSpeed = 1;
@@ -171,22 +209,41 @@
     }
 
     // The doors opened on the left (the default side) over half a second.
-    const float x = movement->_fDoorOpenXVal, z = movement->_fDoorOpenZVal;
-    EXPECT_NEAR(doors._DoorLF->transform().localPosition().x, leftFront.x - x, 1e-4f);
-    EXPECT_NEAR(doors._DoorLF->transform().localPosition().z, leftFront.z + z, 1e-4f);
-    EXPECT_NEAR(doors._DoorLB->transform().localPosition().z, leftBack.z - z, 1e-4f);
-    EXPECT_EQ(doors._DoorRF->transform().localPosition(), rightFront);
+    ExpectLeaves(closed, 1, 0);
 
     // The side is read when closing: a right-hand station closes the right leaves.
     manager->mb_IsStationLeftSide = false;
     movement->CloseDoor();
     RunSeconds(1);
-    EXPECT_NEAR(doors._DoorRF->transform().localPosition().x, rightFront.x - x, 1e-4f);
-    EXPECT_NEAR(doors._DoorRF->transform().localPosition().z, rightFront.z - z, 1e-4f);
+    ExpectLeaves(closed, 1, -1);
 
     movement->ResetSpeedLimiterValues(40);
     movement->ResetSpeedLimiterValues(40);
     EXPECT_EQ(TraceOf("limit").size(), 2u) << "only a change of the limit is traced";
+}
+
+TEST_F(TrainMovementTest, ClosingPutsTheOpenLeftLeavesBackWhereTheyStarted) {
+    BuildWithClosedDoors();
+    const std::vector<LeafPositions> closed = Leaves();
+    ASSERT_FALSE(closed.empty());
+    RunSeconds(1);
+    ExpectLeaves(closed, 1, 0);
+
+    movement->CloseDoor();
+    RunSeconds(1);
+    ExpectLeaves(closed, 0, 0);
+}
+
+TEST_F(TrainMovementTest, ARightHandStationOpensTheRightLeavesAndLeavesTheLeftAlone) {
+    BuildWithClosedDoors();
+    const std::vector<LeafPositions> closed = Leaves();
+    ASSERT_FALSE(closed.empty());
+    RunSeconds(1); // the left side opens at the start
+
+    manager->mb_IsStationLeftSide = false;
+    movement->OpenDoor();
+    RunSeconds(1);
+    ExpectLeaves(closed, 1, 1);
 }
 
 TEST_F(TrainMovementTest, TheTrainStopsAtAStationOnlyWhenItHaltsInsideTheZone) {
